The TextureCache tests cover loading a picture once, but they say nothing about starting over. Nothing here calls clear() or size(), so a cache that kept stale textures or old failures after being cleared would still pass. The tests should show that a cleared cache is empty, loads a picture again, reports a still missing file again and finds a file that has since appeared. They should also show that a failure, from a missing file or an unreadable picture, stands until the clear, and that looking up a path neither loads nor remembers anything.

The header gives TextureCache two promises that depend on its memory. A picture is loaded once per path, and a failure is logged once and then remembered. The counterpart is clear(), which forgets every entry, and size(), which tells how many entries there are. In the present tests, EachPathLoadsOnce covers the first promise: it compares ids from repeated calls to get and checks the list of loaded files. It never asks what happens once that memory is wiped, and that is the gap I want to close.

The gap matters because clear() is the only way in the public interface to make a cache give up what it has decided. The header notes that the textures themselves belong to the renderer, so an entry that survived a clear could hand out an id whose texture is already gone. A failure that survived would leave a picture missing for as long as the cache lives. Both mistakes would be silent, because get still returns a well-formed TextureId in either case.

The fixture already has most of what is needed. Its loader pushes the file onto loads and returns an id equal to the number of loads so far, so a second load of the same file gives a different id. What it cannot do is fail: every call ends in a valid id. The memory of a failed load therefore cannot be tested with this loader. I add a boolean member, decodes, which is true by default. While it is false, the loader still records the file but returns TextureId::missing(), as the Loader contract describes for a file that cannot be read.

I considered using the real renderer for the failure cases, since BrokenPictureFileGivesAMissingTexture already builds a headless one. However, the renderer's public interface offers no way to clear its picture cache, and it does not show how often the file was read. The recording loader answers both questions directly, and flipping a flag is simpler than writing a decodable image in the middle of a test. The flag sits on the fixture and the lambda captures this, so a test can change it after the cache has been made.

Take Sprites/Icon as the first example. The first get makes loads one entry long and returns id 1. A second get returns id 1 again, and that is as far as the present checks follow this path. In the new test, clear() comes after the first get, and size() must then be 0. The next get has to call the loader again, so it returns id 2 and loads holds the path of Icon.png twice. One more get must return id 2, which shows that the cache remembers normally again after the clear.

Sprites/None is the second example, because no such file exists at first. The first get returns TextureId::missing() and logs one error. The test then writes None.png and asks again. The answer must still be missing and loads must still be empty, because the failure is remembered and the disk is not consulted again. After clear() the same call finds the file, so the id is valid, loads holds that one path and the error count stays at 1. A separate test leaves the file absent, and there the request after the clear must bring the count to 2.

An unreadable picture takes a different route, because the file exists and the loader really runs. With decodes set to false, the first get for Sprites/Icon returns missing and loads has one entry. The test then sets decodes back to true before asking again, so a cache that retried would be caught twice, by a valid id and by a second entry in loads. Only after clear() should the load succeed, with loads.size() at 2. This test does not count errors, because the contract leaves it to the loader to log why a file cannot be read, and this loader logs nothing.

I am careful about exact entry counts. The header does not say whether a lookup may leave more than one entry, for example one for the name and one for the file. EachPathLoadsOnce therefore checks that size() starts at 0, grows with the first request and does not change when the same path is requested again. That pins down the behaviour a caller relies on without fixing the internal layout. An exact 0 is safe before any request and after clear(), since clear() empties the same map that size() measures.

PathsFindTheirFiles also gains two checks after its loop. It calls resolve for names that exist and names that do not, and resolve is a const query that should leave no trace. Once all the cases have run, size() must be 0 and loads must be empty. Without these checks, a resolve that started loading pictures as a side effect would go unnoticed as long as the returned paths were right.

The opening comment of the file has to follow, because it describes a loader that always returns a fresh id and a cache that only loads at most once. It should mention the failure a test can ask for and the fresh start after clear(). Its remark that the last test uses a real renderer must stay true, so the new tests go in front of BrokenPictureFileGivesAMissingTexture. All existing checks keep their expectations, and decodes defaults to true, so the loader behaves as before for them.

@@ -1,9 +1,9 @@
 /*
- * Checks how a TextureCache turns a picture's name into a file and loads it at most once. The
- * fixture writes small files into a temporary folder and gives the cache a loader that only
- * records the path and returns a fresh id, so the recorded list shows which files were asked for
- * and in what order. The last test uses a real renderer instead, to see a file that exists but
- * cannot be decoded.
+ * Checks how a TextureCache turns a picture's name into a file, loads it at most once and starts
+ * over after clear(). The fixture writes small files into a temporary folder and gives the cache a
+ * loader that only records the path and returns a fresh id, or a failure when a test asks for one,
+ * so the recorded list shows which files were asked for and in what order. The last test uses a
+ * real renderer instead, to see a file that exists but cannot be decoded.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,7 @@
         return TextureCache(
             [this](const std::string& file) {
                 loads.push_back(file);
+                if (!decodes) return TextureId::missing();
                 return TextureId{std::uint32_t(loads.size())};
             },
             dir.string());
@@ -42,6 +43,9 @@
 
     TempDir dir{"tr-textures"};
     std::vector<std::string> loads;
+    // While false, the loader still records the file but fails, as for a picture that cannot be
+    // read.
+    bool decodes = true;
 };
 
 TEST_F(Pictures, PathsFindTheirFiles) {
@@ -58,12 +62,19 @@
           Case{(dir / "Sprites/Icon").string(), dir / "Sprites/Icon.png"}, Case{"Sprites/None", {}},
           Case{"Sprites", {}}, Case{"", {}}})
         EXPECT_EQ(textures.resolve(c.path), c.expected.string()) << c.path;
+    // Looking a path up neither loads nor remembers anything.
+    EXPECT_EQ(textures.size(), 0u);
+    EXPECT_TRUE(loads.empty());
 }
 
 TEST_F(Pictures, EachPathLoadsOnce) {
     TextureCache textures = cache();
+    EXPECT_EQ(textures.size(), 0u);
     TextureId icon = textures.get("Sprites/Icon");
+    const std::size_t remembered = textures.size();
+    EXPECT_GT(remembered, 0u);
     EXPECT_EQ(textures.get("Sprites/Icon"), icon);
+    EXPECT_EQ(textures.size(), remembered);
     EXPECT_NE(textures.get("Sprites/Photo"), icon);
     EXPECT_EQ(loads, (std::vector<std::string>{(dir / "Sprites/Icon.png").string(),
                                                (dir / "Sprites/Photo.jpg").string()}));
@@ -77,6 +88,55 @@
     // The loader is not called for a path that resolves to nothing.
     EXPECT_TRUE(loads.empty());
     EXPECT_EQ(errors.count(), 1);
+}
+
+TEST_F(Pictures, ClearedCacheLoadsAgain) {
+    TextureCache textures = cache();
+    TextureId before = textures.get("Sprites/Icon");
+    textures.clear();
+    EXPECT_EQ(textures.size(), 0u);
+    // A second load gives a new id, which is then remembered like the first.
+    TextureId after = textures.get("Sprites/Icon");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(textures.get("Sprites/Icon"), after);
+    const std::string file = (dir / "Sprites/Icon.png").string();
+    EXPECT_EQ(loads, (std::vector<std::string>{file, file}));
+}
+
+TEST_F(Pictures, FileThatAppearsIsFoundAfterClear) {
+    LogCounter errors(LogLevel::Error);
+    TextureCache textures = cache();
+    EXPECT_EQ(textures.get("Sprites/None"), TextureId::missing());
+    // The new file goes unnoticed while the failure is remembered.
+    std::ofstream(dir / "Sprites" / "None.png") << "x";
+    EXPECT_EQ(textures.get("Sprites/None"), TextureId::missing());
+    EXPECT_TRUE(loads.empty());
+    textures.clear();
+    EXPECT_TRUE(textures.get("Sprites/None").valid());
+    EXPECT_EQ(loads, (std::vector<std::string>{(dir / "Sprites/None.png").string()}));
+    EXPECT_EQ(errors.count(), 1);
+}
+
+TEST_F(Pictures, StillMissingFileIsReportedAgainAfterClear) {
+    LogCounter errors(LogLevel::Error);
+    TextureCache textures = cache();
+    EXPECT_EQ(textures.get("Sprites/None"), TextureId::missing());
+    textures.clear();
+    EXPECT_EQ(textures.get("Sprites/None"), TextureId::missing());
+    EXPECT_EQ(errors.count(), 2);
+}
+
+TEST_F(Pictures, FailedLoadIsRememberedUntilClear) {
+    TextureCache textures = cache();
+    decodes = false;
+    EXPECT_EQ(textures.get("Sprites/Icon"), TextureId::missing());
+    // The picture could be read now, but the loader is not asked again.
+    decodes = true;
+    EXPECT_EQ(textures.get("Sprites/Icon"), TextureId::missing());
+    EXPECT_EQ(loads.size(), 1u);
+    textures.clear();
+    EXPECT_TRUE(textures.get("Sprites/Icon").valid());
+    EXPECT_EQ(loads.size(), 2u);
 }
 
 TEST_F(Pictures, BrokenPictureFileGivesAMissingTexture) {
